The console works out its colours from the palette once and then keeps them. If the palette changes afterwards, for instance from a light theme to a dark one, warning and error lines already on display and the hint shown in an empty console keep their old colours and can become hard to read. They should follow the console's current palette. A line's colour should also depend on its own level. Today a line passed to appendMessage can come out coloured because the edit's cursor sits on a warning, and a coloured message with "\r\n" breaks can tint the end of the line before it.

The console derives two kinds of colour from its palette and stores both as fixed values. The constructor computes a muted PlaceholderText colour from Text and Base and puts it into the widget's palette. showLines computes levelColour(type, palette()) for each coloured run and writes the result into the character format of the text. Neither value is computed again, so both describe the palette as it was at that moment.

This matters because the colours exist to be readable on a particular background. An amber such as #8a5200 has a contrast ratio of about 6.4 against white, but only about 2.6 against #1e1e1e, and the project's own minimum for normal text is 4.5. With the present code, a warning shown on white keeps its format when the palette turns dark, and the next warning gets a suitable colour directly beneath it. The warnings and errors are the lines a reader looks for first, so they are the wrong ones to lose.

Plain lines do not have this problem. They carry no foreground of their own, so they are drawn in the palette's text colour and change with it. I want to keep it that way: only coloured lines need to be visited, and an empty QTextCharFormat remains the format of a debug or info line.

To colour a line again I have to know its level, and the document stores only the resulting colour. I considered recognising the level from the old colour, but that needs the previous palette and breaks if two levels ever end up with the same adjusted colour. Parsing the "warning: " tag out of the text is worse, because a message may contain anything. Keeping a parallel list of levels would mean tracking the blocks that setMaximumBlockCount drops. Storing the level as a user property in the same character format as the colour avoids all of this, since it travels with the text and disappears with it.

The property holds the level under which a line is drawn. drawnLevel reduces debug and info to QtDebugMsg, keeps QtWarningMsg, and maps critical and fatal to QtCriticalMsg. This is the same three-way grouping that the tone lambda makes today, so runs are split exactly as before. QtDebugMsg is 0, and intProperty returns 0 for a missing property, so a plain line needs no marker.

The class declaration has no changeEvent override, and I want to leave the header alone. A small QObject child that filters the console's events does the job. By the time a widget receives QEvent::PaletteChange, its palette() already returns the new palette, so the filter can read it directly. The filter calls QObject::eventFilter and returns its result, so the console still handles the event itself.

The placeholder needs care, because refreshing it calls setPalette, and that can send another PaletteChange to the same filter while the first one is being handled. The m_refreshing flag stops the inner call. The placeholder is handled before the lines, so both steps finish within the outer call. The Text and Base roles are only read here, so the nested event has nothing further to contribute.

One consequence is worth stating: the console now owns its PlaceholderText colour for its whole life. If a caller sets a palette with a different placeholder colour, the console replaces it with the muted one for that palette. I think this is right, because the constructor already makes that choice, and the hint is then muted against whatever background the caller picked.

Recolouring walks the document's blocks, reads the format of each block's first fragment, and skips plain lines as well as lines whose format already equals the wanted one. Reading one fragment is enough because a format is applied to whole lines. A block without text has no fragment and nothing to draw. The two possible formats are built once before the loop, and the whole pass is one edit block, so the document reports it as a single change. A palette change that leaves both line colours as they were therefore leaves the text formats untouched. When colours do change, textChanged probably fires, as it already does when showLines formats a run.

The append path has a related fault. appendPlainText gives new text the format at the edit's cursor, and the existing comment in showLines says so. showLines corrects this for plain runs, but appendMessage calls appendPlainText and stops there. If the cursor sits on an amber line, the appended line comes out amber too. With recolouring in place that would get worse, because the line would also inherit the level property and be treated as a warning from then on. So appendMessage and showLines should share one function, appendLines, which applies the correction in both cases.

The range to format also has to be exact. Today it is the end of the document minus text.size(), but the document turns "\r\n" into a single block break. Take a warning whose text is "a\r\nb\r\nc". The string has 7 characters and the document grows by 5 for the text itself, so the selection starts 2 positions too early and covers the preceding break and the last character of the line before. Replacing "\r\n" with "\n" before appending makes the size 5 and the selection starts at "a". The lines on display are the same, because the document would have made the same breaks.

The existing lower bound, std::max(0, ...), has to stay. A run can be longer than the document is allowed to keep, and in that case the computed start would be negative. I also keep the shortcut for a plain run when the cursor's format has no foreground, since that is the common case and needs no second operation on the document.

For a concrete case, take a console on a white base with one debug line and one warning, whose base then changes to #1e1e1e. Under the present code the warning keeps the foreground chosen for white. Under the new code, the filter finds the warning's level in its format, computes the format for the dark palette and applies it to that block, while the debug line is skipped. If the palette returns to white, the colour is derived from the level again, so it comes back to its first value and does not drift through repeated adjustment.

Tests should show a warning and a critical line, set a dark palette on the console, and compare each line's foreground with levelColour for console.palette(), then check that the debug line still has no foreground property. They should also check that the placeholder reaches the contrast minimum after the change, that a line from appendMessage following a warning is plain, and that a warning with two "\r\n" breaks leaves the previous line uncoloured. The scroll position and an existing selection should be checked across a palette change as well. I expect both to survive, because the recolouring uses its own QTextCursor and alters no text.

@@ -2,14 +2,61 @@
 
 #include "zucontrast.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
 #include <QVector>
+
+namespace {
+
+// The property of a coloured line's text that holds its level, so that the
+// line can be coloured again for another palette. Plain lines have none.
+constexpr int LevelProperty = QTextFormat::UserProperty + 1;
+
+// The level that stands for all those drawn alike: QtDebugMsg for plain lines
+// (debug and info), QtWarningMsg for warnings, QtCriticalMsg for the rest.
+QtMsgType drawnLevel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return QtDebugMsg;
+    case QtWarningMsg:
+        return QtWarningMsg;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return QtCriticalMsg;
+}
+
+// The format of a line's text. A plain line's is empty: it is drawn in the
+// palette's text colour and so follows the palette by itself.
+QTextCharFormat lineFormat(QtMsgType type, const QPalette &palette)
+{
+    QTextCharFormat format;
+    const QtMsgType level = drawnLevel(type);
+    if (level != QtDebugMsg) {
+        format.setProperty(LevelProperty, int(level));
+        format.setForeground(GlobalConsoleWidget::levelColour(level, palette));
+    }
+    return format;
+}
+
+// The format a line is shown in; an empty one if the line has no text.
+QTextCharFormat shownFormat(const QTextBlock &line)
+{
+    const QTextBlock::iterator it = line.begin();
+    return it.atEnd() ? QTextCharFormat() : it.fragment().charFormat();
+}
+
+} // namespace
 
 // The process-wide end of the log: the one message handler, the consoles it
 // feeds and a short history for consoles built later. It is never destroyed,
@@ -104,6 +151,77 @@
     QVector<GlobalConsoleWidget::Line> m_history;
 };
 
+// Keeps the colours worked out from a console's palette in step with it: the
+// placeholder's and those written into the coloured lines. It is a child of
+// the console and filters the console's events.
+class ConsolePaletteWatcher : public QObject
+{
+public:
+    explicit ConsolePaletteWatcher(GlobalConsoleWidget *console)
+        : QObject(console)
+        , m_console(console)
+    {
+        refresh();
+        console->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The console's palette() is the new one by now.
+        if (watched == m_console && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Setting the placeholder's colour is a palette change itself.
+        if (m_refreshing)
+            return;
+        m_refreshing = true;
+        mutePlaceholder();
+        recolourLines();
+        m_refreshing = false;
+    }
+
+    void mutePlaceholder()
+    {
+        QPalette muted = m_console->palette();
+        muted.setColor(QPalette::PlaceholderText,
+                       zuContrast::muted(muted.color(QPalette::Text),
+                                         muted.color(QPalette::Base)));
+        m_console->setPalette(muted);
+    }
+
+    void recolourLines()
+    {
+        const QTextCharFormat warning = lineFormat(QtWarningMsg, m_console->palette());
+        const QTextCharFormat error = lineFormat(QtCriticalMsg, m_console->palette());
+
+        QTextCursor cursor(m_console->document());
+        // One edit block, so that the document reports one change.
+        cursor.beginEditBlock();
+        for (QTextBlock line = m_console->document()->firstBlock(); line.isValid();
+             line = line.next()) {
+            const QTextCharFormat shown = shownFormat(line);
+            const int level = shown.intProperty(LevelProperty);
+            if (level == int(QtDebugMsg))
+                continue;
+            const QTextCharFormat &wanted = level == int(QtWarningMsg) ? warning : error;
+            if (shown == wanted)
+                continue;
+            cursor.setPosition(line.position());
+            cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(wanted);
+        }
+        cursor.endEditBlock();
+    }
+
+    GlobalConsoleWidget *const m_console;
+    bool m_refreshing = false;
+};
+
 GlobalConsoleWidget::GlobalConsoleWidget(QWidget *parent)
     : QPlainTextEdit(parent)
     , m_flushTimer(new QTimer(this))
@@ -113,10 +231,9 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setPlaceholderText(tr("Log messages appear here."));
-    QPalette muted = palette();
-    muted.setColor(QPalette::PlaceholderText,
-                   zuContrast::muted(muted.color(QPalette::Text), muted.color(QPalette::Base)));
-    setPalette(muted);
+    // Mutes the placeholder now and follows the palette from here on; owned
+    // by this console.
+    new ConsolePaletteWatcher(this);
 
     m_flushTimer->setSingleShot(true);
     connect(m_flushTimer, &QTimer::timeout, this, &GlobalConsoleWidget::flushPending);
@@ -135,9 +252,29 @@
     ConsoleHub::instance()->install();
 }
 
+// Appends text, one or more lines, drawn as lines of that level.
+static void appendLines(GlobalConsoleWidget *console, QString text, QtMsgType type)
+{
+    // The document makes one line break of "\r\n"; made one character here,
+    // the text is as long as what the document shows of it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    console->appendPlainText(text);
+    // The new text took the format at the edit's cursor, which may sit
+    // on a coloured line: plain text is set plain again only then.
+    if (drawnLevel(type) == QtDebugMsg
+        && !console->currentCharFormat().hasProperty(QTextFormat::ForegroundBrush))
+        return;
+    QTextCursor cursor(console->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::max(0, cursor.position() - int(text.size())),
+                       QTextCursor::KeepAnchor);
+    cursor.setCharFormat(lineFormat(type, console->palette()));
+}
+
 void GlobalConsoleWidget::appendMessage(const QString &message)
 {
-    appendPlainText(message);
+    // No level is known for it: a plain line.
+    appendLines(this, message, QtDebugMsg);
 }
 
 QString GlobalConsoleWidget::formatLine(QtMsgType type, const QString &message)
@@ -207,16 +344,12 @@
 
 void GlobalConsoleWidget::showLines(const QVector<Line> &lines)
 {
-    // Lines drawn alike: plain (debug and info), warnings, the rest.
-    const auto tone = [](QtMsgType type) {
-        return type == QtDebugMsg || type == QtInfoMsg ? 0 : type == QtWarningMsg ? 1 : 2;
-    };
     int first = 0;
     while (first < lines.size()) {
-        // Most batches are one run.
-        const QtMsgType type = lines.at(first).type;
+        // A run is lines drawn alike; most batches are one run.
+        const QtMsgType level = drawnLevel(lines.at(first).type);
         int end = first + 1;
-        while (end < lines.size() && tone(lines.at(end).type) == tone(type))
+        while (end < lines.size() && drawnLevel(lines.at(end).type) == level)
             ++end;
         QString text = lines.at(first).text;
         for (int i = first + 1; i < end; ++i)
@@ -226,18 +359,6 @@
         // One insertion per run; the document keeps one block per line and
         // drops the oldest past MaxLines. It follows the end while the view
         // is at the end.
-        appendPlainText(text);
-        // The new text took the format at the edit's cursor, which may sit
-        // on a coloured line: a plain run is set plain again only then.
-        if (tone(type) == 0 && !currentCharFormat().hasProperty(QTextFormat::ForegroundBrush))
-            continue;
-        QTextCharFormat format;
-        if (tone(type) != 0)
-            format.setForeground(levelColour(type, palette()));
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.setPosition(std::max(0, cursor.position() - int(text.size())),
-                           QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
-}
+        appendLines(this, text, level);
+    }
+}
